The window renderer tests check invalid and borderline input mostly from one side. A root without width is covered but one without height is not, the empty alignment is the sole bad one tried, and the refused scale modes are checked for their message but not for side effects. Stored positions, off-screen windows and a moving opener have similar gaps: a record with one number, a window off the left or bottom edge, an opener that moves vertically. Please cover these cases, and windows that have a position id but do not ask for storing, so that a regression in one of them fails a test.

The gaps have a common shape. A rule has two axes, several ways to be violated, or an effect besides its return value, and the tests exercise one of them. The renderer's behaviour does not need to change. What I want is a set of expectations that fails when somebody breaks the half that nobody checks, so every case has to follow from a rule that the tests or the renderer's interface already state.

I start with opening. The renderer's header says that a laid-out root needs an area of at least 1 x 1 pixels, so a missing height must hold the window back exactly as a missing width does. The present test probably uses only a root without width. A condition that looked at the width alone would then pass, and a root of 200 x 0 would get a native window without height.

I cover this with a separate test that goes through three sizes: 0 x 100, 200 x 0 and 0 x 0. For each size it sends "content-ready" by hand and expects no native view and no surface. It then sets both sides, updates the layout and sends the event again. Now exactly one surface must exist, with the frame 30, 40, 200, 100. The second half matters because a renderer that never opens would also satisfy the first half.

For "update-window-scale" the present loop sends "3", "0" and "x" and compares the text "Invalid mode.". That proves the refusal is reported, but not that the refusal comes before any work. Just before the loop, mode 1 has stored "333 222". If a refused mode wrongly stored the position as well, the same text would be written again, so looking at the record at that point would show nothing.

I therefore move the window to 120, 80 before the bad modes are sent. After them the record must still be "333 222" and the frame must still be 120, 80, 200, 100. A handler that stores first and validates later would leave "120 80" and fail. I also add "-1" and the empty text to the loop. Neither is mode 1 or 2, and the empty text is the likeliest result of a parameter that somebody forgot to fill in.

The alignment test says that nothing else is a place, yet it tries only the empty word. An implementation that special-cased the empty text and let unknown words fall through to some default would pass it. I add "top", "middle", "bottom-left" and "left-center", which are believable mistakes because they resemble real names. With "top" the expected failure is "Invalid window alignment 'top'", so the check also pins that the report quotes the offending word, which an empty pair of quotes cannot show.

Each of these popups has the same name under the same opener, so each must be destroyed before the next one is made. After the loop I count the surfaces once more. One must remain, because a refused popup may not leave a native window behind.

Stored positions have a table of record texts with the place where the window must appear. It has "1 2 3" for too many numbers, but no record of one number alone. I add "120", which must fall back to 30, 40. The only off-screen record is "5000 5000", which is out on both axes and in the positive direction. I add "-5000 -5000", "5000 80" and "120 5000", so that a test of one axis or one sign is not enough. None of these places touches a 1440 x 900 screen, so all of them fall back too. I leave out records that are only partly outside, because how far such a window is pulled in is a separate question.

A window can carry a "window-position-id" without asking for its position to be kept. That is a legitimate combination, since an opener's id is also used to build the key for its popups. I add a test with "120 80" stored under the id. The window must open at 30, 40 and, after it has been moved with the pointer flag set and then destroyed, the record must still read "120 80". The test runs once with "is-window-position-stored" absent and once with it set to "0". I leave "is-window-position-storing-enabled" out of both runs, because how that attribute acts alone is a different matter and still has to be checked before anything pins it.

A popup's record is relative to its opener and takes a different path from a floating window's, so the table above says little about it. After the "20 10" check I store the empty text, "120" and "1 2 3" in turn and open the popup each time. It must open with its top at 170, the same value that the test expects a little later when the opener has no id. Without this, a parser that accepted "120" as 120 and 0 for popups would go unnoticed. I compare only the vertical position, because that is what the neighbouring check relies on at this visual scale. Since the pointer never moves in these popups, each record must also still be there unchanged after the popup is destroyed.

The on-screen rule has a row with its top above the visible area, and presumably rows for the right edge as well. I add the left edge and the bottom. With a width of 200, an x of -140 leaves 70 % of the window outside, and the window must end at x 0. With a height of 100, a y of 870 puts the lower 70 points outside, and the window must end at y 800, where its bottom meets the screen's bottom at 900. I stay at 70 % deliberately and do not probe the exact threshold, because these rows are about direction.

The last case is the opener watch. A popup must close when the window of its opener moves, and the existing test probably moves that window horizontally. A comparison that forgot the y coordinate would let the popup float away from an opener dragged straight up. The new test first sets the opener's frame to 100, 100, where it already is, and expects no close request on the tick. It then moves the window to 100, 99 and expects a single "pop:pre-close-window".

I write this as its own test instead of continuing the existing one. A close request that has not been answered probably stays queued in the closer, and a second request for the same popup would then test the queue and not the watch. A fresh fixture avoids the question.

I considered one large table-driven test for all of these inputs, but the setups differ too much, and a failure would be harder to place. Extending the existing tables where they exist keeps each rule in one place, and two-sided cases get a test of their own. No existing expectation is weakened: the empty alignment, the three refused modes and the earlier table rows all stay, and the cases use only helpers that the fixtures already provide.

@@ -229,6 +229,39 @@
   EXPECT_FRAME(frameOf(w.renderer), 50, 60, 200, 100);
 }
 
+// A root without an area opens nothing, whichever side is missing, also when
+// "content-ready" comes again; once both sides are there it opens one window.
+TEST_F(WindowRendererTest, ContentReadyWaitsForBothSidesOfTheRoot)
+{
+  struct Row
+  {
+    double width, height;
+  };
+  const Row rows[] = {
+      {0, 100},
+      {200, 0},
+      {0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(int(row.width)) + " x " + std::to_string(int(row.height)));
+    Opened w = open("win", {{"window-x", "30"}, {"window-y", "40"}}, {}, row.width, row.height);
+    ASSERT_EQ(w.failure, "");
+    ASSERT_EQ(firstLine(w.renderer->runEvent("content-ready")), "");
+    EXPECT_FALSE(w.renderer->isOpened);
+    EXPECT_EQ(w.renderer->nativeView, nullptr);
+    EXPECT_TRUE(screen->surfaces().empty());
+
+    set(w.root, "width", "200");
+    set(w.root, "height", "100");
+    ASSERT_EQ(firstLine(w.root->updateLayout()), "");
+    ASSERT_EQ(firstLine(w.renderer->runEvent("content-ready")), "");
+    ASSERT_TRUE(w.renderer->isOpened);
+    EXPECT_EQ(screen->surfaces().size(), 1u);
+    EXPECT_FRAME(frameOf(w.renderer), 30, 40, 200, 100);
+    zan::CObject::destroyObject(w.root);
+  }
+}
+
 // Each own window is of the kind its root asks for and is named after the
 // product and its root's title, for the window lists of a window manager.
 TEST_F(WindowRendererTest, OwnWindowsAreOfTheirKindAndNamed)
@@ -398,12 +431,16 @@
   params.findOrInsert("mode")->value.setInt(1);
   ASSERT_EQ(firstLine(w.renderer->runEvent("update-window-scale", params)), "");
   EXPECT_EQ(readLocal("winpos-prefs"), "333 222");
-  for (const char* bad : {"3", "0", "x"}) {
+  // A refused mode neither stores the new position nor moves the window.
+  moveTo(w.renderer, 120, 80);
+  for (const char* bad : {"3", "0", "x", "-1", ""}) {
     params.findOrInsert("mode")->value.setText(zan::CString(bad));
     EXPECT_EQ(firstLine(w.renderer->runEvent("update-window-scale", params)), "Invalid mode.") << bad;
   }
   zan::CAttrList none;
   EXPECT_EQ(firstLine(w.renderer->runEvent("update-window-scale", none)), "Invalid mode.");
+  EXPECT_EQ(readLocal("winpos-prefs"), "333 222");
+  EXPECT_FRAME(frameOf(w.renderer), 120, 80, 200, 100);
 }
 
 // Placement ----------------------------------------------------------------------------------
@@ -488,10 +525,15 @@
   }
   EXPECT_EQ(screen->surfaces().size(), 1u) << "each popup's window went with it";
 
-  // Nothing else is a place.
-  Opened bad = popup({{"window-alignment", ""}});
-  EXPECT_EQ(bad.failure, "Invalid window alignment ''");
-  EXPECT_FALSE(bad.renderer->isOpened);
+  // Nothing else is a place, however close to one of the names above; the
+  // report quotes the word.
+  for (const char* word : {"", "top", "middle", "bottom-left", "left-center"}) {
+    Opened bad = popup({{"window-alignment", word}});
+    EXPECT_EQ(bad.failure, std::string("Invalid window alignment '") + word + "'");
+    EXPECT_FALSE(bad.renderer->isOpened) << word;
+    zan::CObject::destroyObject(bad.root);
+  }
+  EXPECT_EQ(screen->surfaces().size(), 1u) << "a refused popup left a window";
 }
 
 TEST_F(WindowPlacementTest, PopupFlipsAboveItsOpenerNearTheBottomOrBelowTheMiddle)
@@ -570,7 +612,11 @@
   const Row rows[] = {
       {"120 80", 120, 80},   {"", 30, 40},          {"1e9 x", 30, 40},     {"1 2 3", 30, 40},
       {"1400 850", 1240, 800}, // pulled inside the visible frame
+      {"120", 30, 40},         // one number is no position
       {"5000 5000", 30, 40},   // on no screen
+      {"-5000 -5000", 30, 40}, // nor on the other side
+      {"5000 80", 30, 40},     // one axis off is enough
+      {"120 5000", 30, 40},
   };
   for (const Row& row : rows) {
     storeLocal("winpos-prefs", row.value);
@@ -596,6 +642,26 @@
   // An empty id is an error.
   Opened noId = open("noid", {{"is-window-position-stored", "1"}, {"is-window-position-storing-enabled", "1"}});
   EXPECT_EQ(noId.failure, "Window position ID is empty.");
+}
+
+// An id alone, as an opener has for the keys of its popups, does not ask for
+// a stored position: the record is neither used nor written.
+TEST_F(WindowPlacementTest, AnIdAloneNeitherRestoresNorStoresThePosition)
+{
+  const Attrs missing = {{"window-position-id", "prefs"}, {"window-x", "30"}, {"window-y", "40"}};
+  Attrs off = missing;
+  off.push_back({"is-window-position-stored", "0"});
+  for (const Attrs& attrs : {missing, off}) {
+    SCOPED_TRACE(attrs.size() == missing.size() ? "flag missing" : "flag off");
+    storeLocal("winpos-prefs", "120 80");
+    Opened w = open("prefs", attrs);
+    ASSERT_EQ(w.failure, "");
+    EXPECT_FRAME(frameOf(w.renderer), 30, 40, 200, 100);
+    w.renderer->hasPointerMoved = true;
+    moveTo(w.renderer, 250, 260);
+    zan::CObject::destroyObject(w.root);
+    EXPECT_EQ(readLocal("winpos-prefs"), "120 80");
+  }
 }
 
 TEST_F(WindowPlacementTest, StoredPositionOfAPopupIsRelativeToItsOpenerInUiPoints)
@@ -614,6 +680,17 @@
   zan::CObject::destroyObject(p.root);
   EXPECT_EQ(readLocal("winpos-ed-list"), "20 10");
 
+  // A record that is not two numbers leaves the popup at its anchor, and is
+  // itself left alone while the pointer never moved in the popup.
+  for (const char* value : {"", "120", "1 2 3"}) {
+    storeLocal("winpos-ed-list", value);
+    p = popup(stored);
+    ASSERT_EQ(p.failure, "") << value;
+    EXPECT_EQ(frameOf(p.renderer).y, 170) << value;
+    zan::CObject::destroyObject(p.root);
+    EXPECT_EQ(readLocal("winpos-ed-list"), value);
+  }
+
   // The opener without an id: nothing restored, one console line.
   zan::CObject::destroyObject(ed.root);
   openEditor();
@@ -638,6 +715,8 @@
       {"500", "300", 1224, 500, 300},  // 0.85 of the screen wide: never moved
       {"1340", "300", 200, 1340, 300}, // half off the right edge: stays
       {"1380", "300", 200, 1240, 300}, // 70 % off: moved fully inside
+      {"-140", "300", 200, 0, 300},    // 70 % off the left edge: moved fully inside
+      {"300", "870", 200, 300, 800},   // 70 % off the bottom: moved fully inside
       {"300", "-10", 200, 300, 0},     // top above the visible area: always moved
   };
   for (const Row& row : rows) {
@@ -682,6 +761,22 @@
   ASSERT_EQ(firstLine(p.renderer->runEvent("popup-position-timer")), "");
   EXPECT_TRUE(takeEvents().empty());
   moveTo(ed.renderer, 101, 100);
+  ASSERT_EQ(firstLine(p.renderer->runEvent("popup-position-timer")), "");
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{"pop:pre-close-window"});
+}
+
+// A move straight up counts as much as one to the side; a frame set to where
+// the window already is does not count.
+TEST_F(WindowPlacementTest, PopupClosesWhenItsOpenersWindowMovesVerticallyOnly)
+{
+  openEditor();
+  Opened p = popup({{"window-alignment", "bottom"}});
+  ASSERT_EQ(p.failure, "");
+  takeEvents();
+  moveTo(ed.renderer, 100, 100);
+  ASSERT_EQ(firstLine(p.renderer->runEvent("popup-position-timer")), "");
+  EXPECT_TRUE(takeEvents().empty()) << "the editor is where it was";
+  moveTo(ed.renderer, 100, 99);
   ASSERT_EQ(firstLine(p.renderer->runEvent("popup-position-timer")), "");
   EXPECT_EQ(takeEvents(), std::vector<std::string>{"pop:pre-close-window"});
 }
